The tests for the family-specific tool functions leave part of the documented contract unchecked. FamilyOf has no test of its own. IsLinkTool is never tried with the linkage editor, although the header counts it as a link tool. Unrecognised CPU family texts are tried only with a few values, mostly NONE and a trailing blank. We want tests that pin which family each text belongs to, that the linkage editor is a link tool for both families, and that unrecognised families give false predicates and empty names. Otherwise a regression there could go unnoticed.

The header for these functions makes three promises: the family text is compared ignoring case, IsLinkTool is true for whatever IsOptLinker, IsOptimizer or IsLinkageEditor accepts, and a family that is neither of the two gives empty names and false predicates. The tests hold only part of that. The link tool rows cover the optimizer, the OptLinker and the librarian, but no row passes the linkage editor. The name checks try exactly two unrecognised texts, "NONE" and "Nerak " with a trailing blank.

The linkage editor gap is the most concrete one. Suppose IsLinkTool stopped consulting IsLinkageEditor. The row for Nerak with the optimizer would still be true, the row for Nerak with the OptLinker would still be false, and the Quarix rows for the OptLinker and the librarian would hold too. The IsLinkageEditor rows would not help, because they call a different function. Two rows expecting true for the linkage editor, one per family, close that gap. The comment in the loop says that the link tool of Nerak is the optimizer and that of Quarix the OptLinker, so it has to name the linkage editor for both families as well.

FamilyOf is public and returns an enum, so it deserves a direct test. The predicates and name functions probably rely on it, but I do not want the test to assume that. For "quarix risc engine" I expect Family::Quarix, for "NERAK" Family::Nerak, and for " Nerak" with a leading blank Family::Other. The blank matters because a well-meant trim would change which projects are recognised, and that should be a deliberate decision.

For unrecognised families I want one list shared by the FamilyOf test, the predicates and the names. Separate lists would drift apart, and the point is that all of these functions agree on what is unrecognised. The list, kOtherFamilies, holds the empty text, "NONE", "Other", the shortened "Quarix", the full Quarix text with a trailing blank, and Nerak with a blank on either side. "Quarix" on its own catches a comparison that accepts a prefix, and the empty text catches a comparison that treats missing input as a match.

The predicates need special care with an empty tool name. The name functions return "" for an unrecognised family, so a predicate written as a plain comparison of the tool with that name would answer true for "NONE" and "". One existing row guards this for IsLinkageEditor with "Other" and an empty tool, where the expected result is false. I want the same guard for each predicate in the table, so the loop tries every unrecognised family both with the tool of the row and with an empty tool, and expects false each time.

I considered writing all those combinations as further table rows. That would multiply the table by the number of families and hide the rows that say something specific about a family. A nested loop inside the existing one reuses the predicate and label of each row. It repeats some calls, since several rows share a predicate, but these are cheap comparisons and the repetition does no harm.

In the names test, the two checks for "NONE" and "Nerak " become a loop over the shared list. Both texts are in that list, so nothing checked today is lost, and the same expectation of "" now also applies to the other five texts. The checks for the recognised spellings directly above stay as they are.

Failure messages need some thought, because several of these texts differ only by a blank and one is empty. I put the family in single quotes in the new messages so that a failure for "Nerak " can be told from one for " Nerak". The new expectations follow from the header's contract, so no production code should have to change; a failure here would mean that the implementation departs from its own documentation.

@@ -17,6 +17,11 @@
     // Each test runs with the single-byte code page active, whatever code page an earlier test
     // left set.
     void SetUp() override { setActiveCodePage(CodePage::SingleByte); }
+};
+
+// Texts that name neither family: a blank too many or a missing part is enough.
+constexpr std::string_view kOtherFamilies[] = {
+    "", "NONE", "Other", "Quarix", "Quarix RISC engine ", " Nerak", "Nerak ",
 };
 
 // A pair of names; in DefaultSourceTypeByToolName the second field holds the expected source type
@@ -107,6 +112,25 @@
     for (const MapCase& c : cases) EXPECT_EQ(DefaultSourceType(c.zat), c.kor) << c.zat;
 }
 
+TEST_F(FamilyTablesTest, FamilyOfIgnoresCaseButNothingElse) {
+    struct Case {
+        std::string_view text;
+        Family family;
+    };
+    const Case cases[] = {
+        {"Quarix RISC engine", Family::Quarix},
+        {"quarix risc engine", Family::Quarix},
+        {"QUARIX RISC ENGINE", Family::Quarix},
+        {"Nerak", Family::Nerak},
+        {"nerak", Family::Nerak},
+        {"NERAK", Family::Nerak},
+    };
+    // Blanks are not trimmed and a part of a family name is not enough: such texts are Other.
+    for (const Case& c : cases) EXPECT_EQ(FamilyOf(c.text), c.family) << c.text;
+    for (std::string_view family : kOtherFamilies)
+        EXPECT_EQ(FamilyOf(family), Family::Other) << "'" << family << "'";
+}
+
 TEST_F(FamilyTablesTest, PredicatesIgnoreCaseOfFamilyButNotOfTool) {
     using Predicate = bool (*)(std::string_view, std::string_view);
     struct Case {
@@ -137,6 +161,8 @@
         {"linkage editor", IsLinkageEditor, "Other", "Vantrel V Series Linkage Editor", false},
         {"linkage editor", IsLinkageEditor, "Other", "", false},
         {"link tool", IsLinkTool, "Nerak", "Vantrel Nerak IM Optimizer", true},
+        {"link tool", IsLinkTool, "Nerak", "Vantrel V Series Linkage Editor", true},
+        {"link tool", IsLinkTool, "Quarix RISC engine", "Vantrel V Series Linkage Editor", true},
         {"link tool", IsLinkTool, "Nerak", "Vantrel QX IM OptLinker", false},
         {"link tool", IsLinkTool, "Quarix RISC engine", "Vantrel QX IM OptLinker", true},
         {"link tool", IsLinkTool, "Quarix RISC engine", "Vantrel V Series Librarian", false},
@@ -144,10 +170,17 @@
     for (const Case& c : cases) {
         // Each predicate ignores the case of the family but not of the tool, and checks the tool
         // against the family: the Nerak compiler is not a Quarix compiler, and NONE has no
-        // compiler. Nerak has no OptLinker. Its link tool is the optimizer, while Quarix's is the
-        // OptLinker; the librarian is not a link tool.
+        // compiler. Nerak has no OptLinker. Its link tools are the optimizer and the linkage
+        // editor, while Quarix's are the OptLinker and the linkage editor; the librarian is not a
+        // link tool.
         EXPECT_EQ(c.predicate(c.family, c.tool), c.expected)
             << c.label << ": " << c.family << " / " << c.tool;
+        // An unrecognised family has no tools, and its empty tool names do not match an empty tool.
+        for (std::string_view family : kOtherFamilies) {
+            EXPECT_FALSE(c.predicate(family, c.tool))
+                << c.label << ": '" << family << "' / " << c.tool;
+            EXPECT_FALSE(c.predicate(family, "")) << c.label << ": '" << family << "' / no tool";
+        }
     }
 }
 
@@ -180,8 +213,8 @@
         EXPECT_EQ(c.name("quarix RISC ENGINE"), c.quarix) << c.label;
         EXPECT_EQ(c.name("Nerak"), c.nerak) << c.label;
         EXPECT_EQ(c.name("nErAk"), c.nerak) << c.label;
-        EXPECT_EQ(c.name("NONE"), "") << c.label;
-        EXPECT_EQ(c.name("Nerak "), "") << c.label;
+        for (std::string_view family : kOtherFamilies)
+            EXPECT_EQ(c.name(family), "") << c.label << ": '" << family << "'";
     }
 }
 
